When a metafile handle is made from data whose header size does not match the records kept, because the walk stops at an end-of-file record or a Windows metafile counts more words than it holds, only the size in the stored header is corrected. `nRecords` of an enhanced metafile and `mtMaxRecord` of a Windows metafile can still describe records that the handle does not contain. In those cases, these two fields should describe the records actually kept, so that readers of the header are not misled. A header whose size already matches should keep its values unchanged.

A handle is made in two steps. `CheckEnhMetaFile` or `CheckMetaFile` walks the records and returns the length up to where they end. `NewHandle` then copies that many bytes and writes the length into the size field of the copy. The kept run can be shorter than the header says, because both walks break at an end-of-file record even when `total` counts more bytes. For Windows metafiles, `total` is also limited to the bytes given, so a header with too large a word count is accepted as long as its records are whole.

`NewHandle` means to keep the header honest in those cases, and its comment says that a file cut short "says so in its header". The correction covers one field only, though. Each header has a second field derived from the records: `nRecords`, the record count of an enhanced metafile, and `mtMaxRecord`, the size in words of the largest record of a Windows metafile. Both are copied as the writer left them, even when the writer computed them over records that the walk drops.

An enhanced example shows the effect. Take a 108-byte header, a 24-byte drawing record, a 20-byte `EMR_EOF` and a further 40-byte record, with `nBytes` 192 and `nRecords` 4. The walk goes from offset 108 to 132 and then to 152, where it sees `EMR_EOF` and stops. Today the handle holds 152 bytes and its `nBytes` says 152, but `nRecords` still says 4 although the header and two records make only 3. After the change, `nRecords` is 3 as well.

The Windows case is similar. Take the 18-byte header, a 10-byte record, a 6-byte `META_EOF` and a stray 200-byte record after it, with `mtSize` 117 and `mtMaxRecord` 100. The walk ends at byte 34, so `mtSize` becomes 17 words today, while `mtMaxRecord` still announces a record of 100 words in a metafile of 17. The largest record kept is 10 bytes, so the field should read 5.

Playback probably does not depend on either field, because the players check each record's fields again. The values matter to whoever reads the header or receives the bytes. `GetEnhMetaFileHeader` gives callers the stored header, and the clipboard code calls `GetEnhMetaFileBits`, so the contradiction can probably reach other programs. A reader that trusts `nRecords` expects a record that never comes, and one that sizes a buffer from `mtMaxRecord` allocates for a record that is absent.

The checkers are the right place to gather the two values, since they already visit every record that is kept and know where the run ends. A second walk in `NewHandle` would have to repeat the stopping rule and both record layouts, and the two walks could drift apart. I therefore have each checker return a small `RecordRun` with the length and the value for the record field. Refused data returns an empty run, whose length of 0 has the same meaning as the 0 returned today.

The count in `CheckEnhMetaFile` starts at 1, because the enhanced header is itself a record and `nRecords` includes it. It goes up by one for each record accepted, before the test for `EMR_EOF`, so the end-of-file record is included too. The count cannot overflow a `DWORD`, because every record takes at least 8 bytes and `total` is itself a 32-bit value.

`CheckMetaFile` tracks the maximum in words, the unit that `mtMaxRecord` uses. The doubling in 64 bits stays as it is, and halving `recordSize` gives back the 32-bit count read from the record, so the conversion to `DWORD` loses nothing. `META_EOF` takes part in the maximum as well, so a metafile holding only that record gets 3. If no record follows the header at all, which the walk accepts today, the corrected value is 0.

The next question is when to write the field. Setting it on every handle would be simpler, but it would also alter metafiles whose size is exact and whose writer merely filled in a careless count. Such data is stored unchanged today, and a program that compares the bits before and after would see a difference. I want the correction only where the header is already being corrected, so the condition is that the stored size differs from the length of the run. For example, a 152-byte enhanced metafile with `nBytes` 152 and `nRecords` 7 keeps its 7.

That condition also treats the harmless variants properly. Bytes given beyond `nBytes` or `mtSize` are ignored by the walk, so if the records end exactly at the stated size, the header is left alone. If a Windows writer counted the placeable header in `mtSize`, the size differs and `mtMaxRecord` is recomputed, but a value that was right comes out the same. With the stray record left out of the earlier example and `mtSize` set to 28, `mtSize` becomes 17 and `mtMaxRecord` stays 5. Loading the corrected bytes again changes nothing, because their size now matches.

The comparison has to be made in the unit of the header, not in bytes. `mtSize` counts words and `nBytes` counts bytes, so the run's length is divided by the unit first, as `NewHandle` does already. A Windows run always has an even length, since its 18-byte header and every doubled record size are even, so this division is exact.

`NewHandle` would need another offset beside the three numbers it already takes, and a row of bare integers is easy to pass in the wrong order. I describe each header once with a `HeaderLayout` and take the positions from `ENHMETAHEADER` and `METAHEADER` with `offsetof`. This gives the same 48 and 6 for the size fields that the two callers pass today. Values are written through `Store32`, the counterpart of `Load32`, because the field is now also read for the comparison and both directions should agree on byte order. On a little-endian machine, it writes the same bytes as the present `memcpy`.

I leave the handle counts `nHandles` and `mtNoObjects` alone. They work as upper bounds for a table of objects, and a bound computed over more records remains valid for fewer. Which data is accepted or refused does not change either: every test in the two walks keeps its condition, and the length of the kept run is the same. The public functions keep their signatures, so callers compile as before and notice only the corrected field.

Tests should pin down the enhanced example with 192 bytes, checking `nBytes` 152 and `nRecords` 3, and the Windows example, checking `mtSize` 17 and `mtMaxRecord` 5. A Windows metafile whose `mtSize` is too large but whose records are whole should show the same correction without any stray record. The opposite case deserves a test too: a metafile with an exact size and an odd `nRecords` or `mtMaxRecord` must come back byte for byte. Finally, passing a corrected handle's bits through the same function again should give identical bits.

@@ -1,8 +1,11 @@
 /*
  * Turns raw metafile bytes into handles and gives the bytes back out, for both metafile kinds.
- * Creation takes one path: a checker walks the records and returns the length up to where they
- * end, and a nonzero length goes to NewHandle, which copies that many bytes and sets the size in
- * the copy's header. The enhanced header readers then index into the stored bytes without testing
+ * Creation takes one path: a checker walks the records and returns the run it found, and a run
+ * with a nonzero length goes to NewHandle, which copies its bytes. Where the header gives another
+ * size than the run has, the copy's header is corrected: the size, and with it the field that
+ * describes the records (their count, or the largest of them), since the writer may have counted
+ * records that the copy does not hold. The enhanced header readers then index into the stored
+ * bytes without testing
  * the length again, since the checked header size covers their offsets. A handle is an owning
  * pointer, released once by its Delete function, and pointers from the data views end with it.
  */
@@ -28,6 +31,30 @@
 
 namespace {
 
+// What a checker found: the length of the header and the records up to where they end, and the
+// value that the header's record field should have for them. A length of 0 means that the data is
+// not a well-formed metafile.
+struct RecordRun {
+    std::size_t length = 0;
+    DWORD recordField = 0;
+};
+
+// Where a header keeps its two 32-bit fields that depend on the records: the size of the whole
+// metafile, counted in `sizeUnit` bytes, and the record field.
+struct HeaderLayout {
+    std::size_t sizeOffset;
+    std::size_t sizeUnit;
+    std::size_t recordFieldOffset;
+};
+
+// nBytes counts bytes; nRecords counts the records, the header among them.
+constexpr HeaderLayout kEnhHeaderLayout{offsetof(ENHMETAHEADER, nBytes), 1,
+                                        offsetof(ENHMETAHEADER, nRecords)};
+// mtSize counts 16-bit words, so a run of 200 bytes is stored as 100; mtMaxRecord is the size of
+// the largest record, in words too.
+constexpr HeaderLayout kMetaHeaderLayout{offsetof(METAHEADER, mtSize), 2,
+                                         offsetof(METAHEADER, mtMaxRecord)};
+
 // The bytes are joined one by one, so p needs no alignment and the host's byte order does not
 // matter: 20 45 4D 46 reads as 0x464D4520.
 DWORD Load32(const BYTE* p) {
@@ -36,69 +63,84 @@
 WORD Load16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
-
-// The length of a well-formed enhanced metafile at data (up to its end-of-file record), or 0.
-std::size_t CheckEnhMetaFile(const BYTE* data, std::size_t size) {
+// The counterpart of Load32: the low byte goes first on every host.
+void Store32(BYTE* p, DWORD value) {
+    p[0] = static_cast<BYTE>(value);
+    p[1] = static_cast<BYTE>(value >> 8);
+    p[2] = static_cast<BYTE>(value >> 16);
+    p[3] = static_cast<BYTE>(value >> 24);
+}
+
+// The run of a well-formed enhanced metafile at data (up to its end-of-file record) with the
+// number of its records, or an empty run.
+RecordRun CheckEnhMetaFile(const BYTE* data, std::size_t size) {
     // This test comes first because the fixed reads below reach byte 51 of the data.
     if (!data || size < kEnhMetaHeaderMinSize)
-        return 0;
+        return {};
     const DWORD headerSize = Load32(data + 4);
     if (Load32(data) != EMR_HEADER || Load32(data + 40) != ENHMETA_SIGNATURE ||
         headerSize < kEnhMetaHeaderMinSize || headerSize % 4 != 0 || headerSize > size)
-        return 0;
+        return {};
     const DWORD total = Load32(data + 48);
     // Bytes after `total` are ignored; a header that claims more than was given is refused.
     if (total > size || total < headerSize)
-        return 0;
+        return {};
+    // The header is itself the first record.
+    DWORD records = 1;
     std::size_t offset = headerSize;
     // The offset stays at or below total, so the subtraction cannot wrap, and the minimum record
     // size of 8 guarantees progress. With a 108-byte header, a total of 128 and one 20-byte
     // record, the walk ends at 128.
     while (offset < total) {
         if (total - offset < 8)
-            return 0;
+            return {};
         const DWORD type = Load32(data + offset);
         const DWORD recordSize = Load32(data + offset + 4);
         if (recordSize < 8 || recordSize % 4 != 0 || recordSize > total - offset)
-            return 0;
+            return {};
         offset += recordSize;
+        ++records;
         // The run ends here even when total counts more bytes. Records that end exactly at total
         // without this one are accepted too.
         if (type == EMR_EOF)
             break;
     }
-    return offset;
-}
-
-// The same for a Windows metafile without placeable header.
-std::size_t CheckMetaFile(const BYTE* data, std::size_t size) {
+    return {offset, records};
+}
+
+// The same for a Windows metafile without placeable header, with the size of its largest record
+// in words instead of the number of records.
+RecordRun CheckMetaFile(const BYTE* data, std::size_t size) {
     if (!data || size < sizeof(METAHEADER))
-        return 0;
+        return {};
     const WORD type = Load16(data);
     // The header gives its own size in 16-bit words, so the 18 bytes must read as 9.
     if ((type != 1 && type != 2) || Load16(data + 2) != sizeof(METAHEADER) / 2)
-        return 0;
+        return {};
     // Writers often count more words than they write (the placeable header among them):
     // what is there is read, as far as its records are whole.
     const std::uint64_t total =
         std::min<std::uint64_t>(std::uint64_t(Load32(data + 6)) * 2, size & ~std::size_t(1));
     if (total < sizeof(METAHEADER))
-        return 0;
+        return {};
+    // The header is no record here, so the largest starts at 0.
+    DWORD largest = 0;
     std::size_t offset = sizeof(METAHEADER);
     while (offset < total) {
         if (total - offset < 6)
-            return 0;
+            return {};
         // Doubled in 64 bits: a count of 0x80000000 words would wrap to 0 in 32 bits. The smallest
         // record is 6 bytes, a 32-bit size and a 16-bit function.
         const std::uint64_t recordSize = std::uint64_t(Load32(data + offset)) * 2;
         if (recordSize < 6 || recordSize > total - offset)
-            return 0;
+            return {};
         const WORD function = Load16(data + offset + 4);
         offset += static_cast<std::size_t>(recordSize);
+        largest = std::max(largest, static_cast<DWORD>(recordSize / 2));
         if (function == META_EOF)
             break;
     }
-    return offset;
+    return {offset, largest};
 }
 
 // The bits of either kind of handle: their size with a null buffer, else the bytes copied
@@ -121,26 +163,32 @@
     return bytes ? bytes->data() : nullptr;
 }
 
-// A handle over a copy of the `length` checked bytes. A file cut short at its end-of-file
-// record, or one whose header counted more than it held, says so in its header: the 32-bit
-// size at `sizeOffset` becomes the copy's length in `unit`-byte units.
+// A handle over a copy of the checked run. A file cut short at its end-of-file record, or one
+// whose header counted more than it held, says so in its header: the size becomes the copy's
+// length, and the record field describes the records of the copy.
 template <class Object>
-Object* NewHandle(const BYTE* data, std::size_t length, std::size_t sizeOffset, std::size_t unit) {
+Object* NewHandle(const BYTE* data, const RecordRun& run, const HeaderLayout& layout) {
     std::unique_ptr<Object> object(new (std::nothrow) Object);
     if (!object)
         return nullptr;
     // If this allocation throws, the unique_ptr frees the object.
-    object->bytes.assign(data, data + length);
-    const DWORD size = static_cast<DWORD>(length / unit);
-    std::memcpy(object->bytes.data() + sizeOffset, &size, 4);
+    object->bytes.assign(data, data + run.length);
+    BYTE* header = object->bytes.data();
+    const DWORD size = static_cast<DWORD>(run.length / layout.sizeUnit);
+    // With the right size the header stays as its writer made it, so such a metafile comes back
+    // byte for byte, whatever its record field says.
+    if (Load32(header + layout.sizeOffset) != size) {
+        Store32(header + layout.sizeOffset, size);
+        Store32(header + layout.recordFieldOffset, run.recordField);
+    }
     return object.release();
 }
 
 } // namespace
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
-    const std::size_t length = CheckEnhMetaFile(data, size);
-    return length ? NewHandle<EnhMetaFileObject>(data, length, 48, 1) : nullptr;
+    const RecordRun run = CheckEnhMetaFile(data, size);
+    return run.length ? NewHandle<EnhMetaFileObject>(data, run, kEnhHeaderLayout) : nullptr;
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE emf, UINT size, BYTE* buffer) {
@@ -212,9 +260,8 @@
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
-    const std::size_t length = CheckMetaFile(data, size);
-    // The size field sits at byte 6 and counts words, so a run of 200 bytes is stored as 100.
-    return length ? NewHandle<MetaFileObject>(data, length, 6, 2) : nullptr;
+    const RecordRun run = CheckMetaFile(data, size);
+    return run.length ? NewHandle<MetaFileObject>(data, run, kMetaHeaderLayout) : nullptr;
 }
 
 UINT GetMetaFileBitsEx(HMETAFILE mf, UINT size, void* buffer) {
